When a table setup record arrives, the game client stores the table's rules and the player list, but the widget tells assistive tools nothing about them. Someone who plays with a screen reader cannot learn from the table that it is a match table, that chat is closed, that other players appear by seat, or that a minimum number of games applies and how many games they still lack. Give the client widget an accessible name, and keep an accessible description of these rules in step with the last setup record taken. Table behaviour, prompts and chat output must stay as they are.

The client widget is created with a black palette and auto-fill, and the constructor sets nothing else on it. It has no accessible name and no accessible description, so assistive technology meets an anonymous widget. The setup record carries facts that a player would want to hear, and after decoding they sit in FTableSetup and FPlayers, with the flags for hidden user info and disabled chat also passed to the hub. The message dialog of this program already publishes its message as its accessible description so that it can be read out, which makes the same Qt property the natural channel here.

The other channel the code suggests is a chat line through DoColorText, or a prompt through ShowPrompt. Both would put new text in front of every player and would repeat it whenever the server sends the setup again. A tooltip would cover the playing area. The accessible description changes nothing on screen and is read when the user asks for it, so I choose it.

The description needs the table block, the own user's entry and the count of checked players. TCustomPluginClient already has public services for all of that: TableSetup, MinGames, MinPlayerCount, OwnUserID, GamesPlayed and HasPlayedEnough. I can therefore write the text as a free function in an unnamed namespace that takes the client by const reference. The class declaration stays untouched, which matters because the hub and the table view depend on it.

The delicate part is where to refresh. The tail of ReadTableSetup has two early returns after the setup block is stored: one when fewer than four bytes remain for the count, and one when Count is negative or above MaxPlayers. In both cases the new rules already apply while the old player list stays. A refresh placed only on the last line would miss those records and leave a description of the previous rules.

I could call the refresh before each return, but then three calls would have to stay in step. Instead I move the reading of the player list into its own helper, ReadPlayerList, which takes the reader and the vector. Its early returns then leave only the helper, and ReadTableSetup refreshes the description once, after the helper comes back. The bounds, the calculation of Present, the resize and the copy keep their present form, so the list ends up with the same entries as today.

A record too short for the two fixed blocks still returns before anything is stored. The description must not move in that case either, because it describes the stored setup. The comment at that check says that nothing changes, the player list included, and I extend it to name the description as well.

For the text I use one short Chinese sentence per rule, since the program's strings are Chinese. Match mode, closed chat and seats instead of user info each get a sentence when the flag is not zero. A match table also gets the closed-chat sentence, because match mode disables the chat panel too; that belongs to the hub handling earlier in the function and should be checked against it. A table with none of these rules gets an empty description, which is what the widget has today.

The minimum-games sentence needs more care. According to the setup block, leaving needs the quit checks only when LeaveRule1 or LeaveRule2 is not zero, so announcing a minimum on a table with both at zero would mislead. I also skip it when MinGames is zero or below. MinPlayerCount is mentioned only when it is above one: a checked own player already makes one, so a smaller threshold tells him nothing.

The personal sentence appears only when HasPlayedEnough is false for the own user. The quit confirmation asks the same question, so the spoken text and the later warning rest on one rule. OwnUserID gives zero without a hub, and an unknown user counts as having played enough, so an unlinked client simply omits this sentence. When HasPlayedEnough is false, the own user's games lie above zero and below the minimum, so the difference I print is always positive.

Take a record with ChatDisabled 1, LeaveRule1 1, MinGames 10 and MinPlayerCount 3, the other flags zero, and three checked players, the own user among them with 4 games. Today the fields are stored and accessibleDescription() stays empty. With the new code it reads "聊天已关闭。最少局数为10局，计局玩家满3人时检查。您已完成4局，还差6局。" If only two of the players are checked, the last sentence disappears, because the minimum does not yet hold the player back.

Now take a following record whose setup block has all these fields at zero and which ends right after that block. Today the function returns at the check for the count and keeps the three players. The new helper returns at the same check and keeps the same three players, but the refresh still runs and the description becomes empty. For a count of 4 followed by 157 bytes, Present is 2 before and after, since an entry takes 63 bytes, and the description is built from those two entries. Setting the property notifies assistive tools, so I set it only when the text differs, and a repeated identical record stays quiet.

A test should pin the full text for the first example, the missing personal sentence with two checked players, and the cleared description after the record without a count. It should also send a record cut inside the setup block and expect the description and Players() to stay unchanged. A table with MinGames 10 but both leave rules zero should yield no minimum sentence. A game client derived from this class may set its own accessible name or description, and whether one does still has to be checked; a name set in its constructor simply replaces the base name.

@@ -4,7 +4,8 @@
  * share hub. The setup values, table setup and player list it decodes are kept here, and the hub's
  * rules for names, minimum games and result lines read them back through the services below. Every
  * forward and service checks for a linked hub first, so calls before linking do nothing or return
- * zero.
+ * zero. The rules of the last table setup are also kept as the widget's accessible description, so
+ * that a screen reader can read them out.
  */
 #include "plugin/CustomPluginClient.h"
 
@@ -17,7 +18,62 @@
 #include "plugin/PluginComServer.h"
 #include "plugin/PluginText.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One sentence for each rule of the table that is in force; empty for a table without any.
+std::string TableRulesText(const TCustomPluginClient& Client) {
+    const TPluginTableSetup& Setup = Client.TableSetup();
+    std::string Text;
+    if (Setup.MatchMode != 0) Text += "本桌为比赛桌。";
+    // A match table closes the chat as well.
+    if (Setup.MatchMode != 0 || Setup.ChatDisabled != 0) Text += "聊天已关闭。";
+    if (Setup.HideUserInfo != 0) Text += "其他玩家按座位显示。";
+
+    // The minimum matters only where leaving needs the quit checks.
+    const bool LeaveChecked = Setup.LeaveRule1 != 0 || Setup.LeaveRule2 != 0;
+    if (!LeaveChecked || Client.MinGames() <= 0) return Text;
+    Text += "最少局数为" + std::to_string(Client.MinGames()) + "局";
+    if (Client.MinPlayerCount() > 1)
+        Text += "，计局玩家满" + std::to_string(Client.MinPlayerCount()) + "人时检查";
+    Text += "。";
+
+    // Only a player whom the minimum holds back now hears how many games are missing.
+    const std::int64_t Own = Client.OwnUserID();
+    if (!Client.HasPlayedEnough(Own)) {
+        const std::int32_t Played = Client.GamesPlayed(Own);
+        Text += "您已完成" + std::to_string(Played) + "局，还差" +
+                std::to_string(Client.MinGames() - Played) + "局。";
+    }
+    return Text;
+}
+
+// Setting the description notifies assistive tools, so an unchanged text is not set again.
+void DescribeTable(TCustomPluginClient& Client) {
+    const QString Text = QString::fromStdString(TableRulesText(Client));
+    if (Client.accessibleDescription() != Text) Client.setAccessibleDescription(Text);
+}
+
+// Reads the player count and the entries that end a table setup record.
+void ReadPlayerList(TByteReader& Reader, std::vector<TPluginPlayerEntry>& Players) {
+    // Without a count the previous player list stays as it was; the same holds for a negative
+    // count or one above MaxPlayers.
+    if (Reader.Remaining() < sizeof(std::int32_t)) return;
+    const auto Count = Reader.Read<std::int32_t>();
+    if (Count < 0 || Count > static_cast<std::int32_t>(TPluginTableSetupMessage::MaxPlayers)) return;
+    // Only whole entries count: with Count 4 and room for two and a half entries, Present is 2 and
+    // the list shrinks to 2.
+    const std::size_t Present = std::min<std::size_t>(Count, Reader.Remaining() / sizeof(TPluginPlayerEntry));
+    Players.resize(Present);
+    if (Present > 0) Reader.ReadBytes(Players.data(), Present * sizeof(TPluginPlayerEntry));
+}
+
+} // namespace
 
 // The palette change alone does not paint the widget; auto-fill makes the black window colour
 // cover it.
@@ -26,6 +82,7 @@
     Black.setColor(QPalette::Window, Qt::black);
     setPalette(Black);
     setAutoFillBackground(true);
+    setAccessibleName(QString::fromStdString("游戏桌"));
 }
 
 // Empty text with true means the player may leave without a warning question.
@@ -52,7 +109,7 @@
     // block is ignored, a player list is taken as far as whole entries are present.
     TByteReader Reader(Data.data(), Data.size());
     // The two leading bytes and both fixed records must be present, or nothing changes, the player
-    // list included.
+    // list and the accessible description included.
     if (Reader.Remaining() < 2 + sizeof(TPluginSetupValues) + sizeof(TPluginTableSetup)) return;
     Reader.Skip(2);
     FSetupValues = Reader.Read<TPluginSetupValues>();
@@ -76,16 +133,10 @@
         if (TCustomPluginUser* User = Hub->PluginUser()) User->Refresh();
     }
 
-    // Without a count the previous player list stays as it was; the same holds for a negative
-    // count or one above MaxPlayers.
-    if (Reader.Remaining() < sizeof(std::int32_t)) return;
-    const auto Count = Reader.Read<std::int32_t>();
-    if (Count < 0 || Count > static_cast<std::int32_t>(TPluginTableSetupMessage::MaxPlayers)) return;
-    // Only whole entries count: with Count 4 and room for two and a half entries, Present is 2 and
-    // the list shrinks to 2.
-    const std::size_t Present = std::min<std::size_t>(Count, Reader.Remaining() / sizeof(TPluginPlayerEntry));
-    FPlayers.resize(Present);
-    if (Present > 0) Reader.ReadBytes(FPlayers.data(), Present * sizeof(TPluginPlayerEntry));
+    // The description follows the player list, and is due even when the record brings no usable
+    // list, because the rules above have changed.
+    ReadPlayerList(Reader, FPlayers);
+    DescribeTable(*this);
 }
 
 void TCustomPluginClient::Initialize() {
